The command line accepts an option's value only as the next argument. `--frames 300` works, but the common form `--frames=300` is refused as an unknown option, although the option exists and the value is valid. Please accept `--option=value` for every long option that takes a value, with the same meaning and the same checks as the two-argument form. An empty value after the equals sign counts as missing. An option that takes no value, such as `--headless`, should say so when it is given one. The help text should mention the new form, and existing command lines must keep working.

`ParseArguments` compares each whole argument with the known option names, and where an option needs a value it looks at the following argument. An equals sign has no meaning to it. For `--frames=300`, `arg` is the full text, so it does not equal `"--frames"`, every other comparison fails as well, and the chain ends in its last branch with `unknown option --frames=300`. That message is misleading, because the option exists and 300 is a valid count.

The cause is that one variable, `arg`, serves both as the name to compare and as the complete argument. I need to separate the two: a name that drives the comparisons, and possibly a value that came in the same argument. Once that is done, the checks in each branch can stay as they are, because they work on `value` and `hasValue` and do not care where the text came from.

I do the separation in a small helper, `SplitArgument`, which returns the name and an optional attached value. The value has to be optional and not just a possibly empty `string_view`, because `--frames=` and `--frames` are different cases. In the first, the user attached a value and left it empty. If that looked like no attached value, `--frames= 300` would quietly take 300 from the next argument. With the optional set, `value` is empty, `hasValue` is false, and the user gets `--frames needs a whole number of frames`.

The split happens at the first equals sign, so a value may contain further ones. `--data-dir=a=b` names the folder `a=b`, which is a legal path. Only arguments that begin with two dashes are split. `-h=1` and a bare word such as `a=b` stay whole, and they are refused as unknown options with the same text as today.

The second question is how the loop moves past a value. At present each branch that takes a value ends with its own `++i`, and the comment beside `value` warns that forgetting it makes the next round read the value as an option. With attached values, that step is right only for the two-argument form, so every one of those branches would need the same condition. Repeating it is an easy way to get one branch wrong, and the error would appear only in one of the two forms.

I therefore want a single step at the end of the loop body: if no value was attached, go past the following argument. For this to be correct, everything that reaches the end must have consumed a value. The unknown-option branch returns, so it is no problem. The options without a value are the problem, because they sit in the same chain, some before `--frames` and some between `--content-dir` and `--seed`.

So I move those options into a function of their own, `SetFlag`, which sets the matching field and reports whether the name was one of them. The loop asks it first and continues with the next argument on success. What remains in the chain is exactly the set of options with values, and the shared step holds for all of them. The order of the comparisons does not affect the result, since each name matches one option only.

This separation also answers what to do with `--headless=yes`. Ignoring the attached text would be harmful, because `--headless=no` would then switch headless mode on. Interpreting yes and no would be a new convention that nothing here asks for. Refusing it with `--headless takes no value` is clear, and it needs only one test, right after `SetFlag` succeeds. The field is already set by then, but the comment on `fail` says that a caller has to test `error` before it uses the options, so the same rule covers this case.

Another approach would be to expand the arguments beforehand, turning `--frames=300` into two entries and leaving the loop alone. That looks cheaper, but it cannot know which arguments are values. In `--screenshot --a=b`, the second argument is a file name, and the present code accepts values with leading dashes on purpose. Expanding it would break that name in two. When the split takes place inside the loop, only an argument that stands where an option is expected is ever divided, so this command line still yields the file name `--a=b`.

Taking `--frames=300 --headless` as an example, the present code stops at the first argument with the unknown-option error and never reaches the second. With the split, `name` is `--frames`, the attached value is `300`, `o.player.frames` becomes 300 and the index is not advanced further. The next round then reads `--headless` as an option and sets it. For `--frames 300 --headless`, nothing is attached, `value` comes from the next argument, the shared step skips it, and the result is the same.

`hasValue` becomes simpler as well. It tests today that a following argument exists and is not empty, but `value` is already an empty view when there is no following argument. The emptiness test alone therefore covers a missing argument, an empty argument and an empty attached value. `--data-dir ""` remains refused with `--data-dir needs a folder`, and `--data-dir=` gets the same answer.

The text for an unknown option has to keep naming the whole argument. If I built it from `name`, `--colour=red` would change from `unknown option --colour=red` to a shorter text without any need, and the user would see less of what was typed. I take it from `args[i]`, which has not moved at that point, so those messages stay exactly as they are.

Some text has to follow the change. The comment at the top of the file says that the following argument is taken where an option needs a value, which is then only half of the rule. The note above `kUsage` tells the reader to keep it in step with `ParseArguments`, and the options without values now live in `SetFlag`, so it should name both. The usage text itself gets a short paragraph after the option list, because otherwise nobody would learn of the new form. One general sentence is better there than a second spelling for each option.

The tests go through a `Parse` helper that passes a list of views to `ParseArguments`, so new cases are cheap to write. They should compare both forms for a number, a size, a path, `--autoplay` and `--language`, and check that an option after an attached value is still read. They should also pin down `--data-dir=a=b`, the empty `--frames=` followed by `300`, the refusal of `--headless=yes`, the file name `--a=b` after `--screenshot`, and the full text for an unknown option with a value. `ParseArguments` keeps its signature, so `main` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one set of options or one error text. `ParseArguments` walks the
- * arguments once, takes the following argument where an option needs a value, and returns at the
- * first error. Rules that join several options, such as `--every` needing `--shots`, are checked
+ * arguments once and returns at the first error. An option that needs a value takes the one
+ * attached to it with "=", as in `--frames=300`, or else the following argument. Rules that join
+ * several options, such as `--every` needing `--shots`, are checked
  * after the loop, so the order on the command line does not matter to them. Nothing is printed or
  * opened here; `main` prints the error together with `kUsage`.
  */
@@ -13,8 +14,8 @@
 
 namespace App {
 
-// Kept by hand beside `ParseArguments`: an option, default or limit changed there has to be
-// changed here too, such as the 60 frames of `--every`.
+// Kept by hand beside `SetFlag` and `ParseArguments`: an option, default or limit changed there
+// has to be changed here too, such as the 60 frames of `--every`.
 const char* const kUsage =
     "Usage: lifter [options]\n"
     "  --headless               run without a window (offscreen rendering)\n"
@@ -46,6 +47,9 @@
     "  --version                print the version and exit\n"
     "  --help                   show this help\n"
     "\n"
+    "A value follows its option as the next argument or after an equals sign: --frames 300 and\n"
+    "--frames=300 are the same.\n"
+    "\n"
     "The run's log is also written to lifter.log in the data folder (the run before it is kept\n"
     "as lifter.log.1), by default $XDG_DATA_HOME/Corvane/Lifter; with --autoplay it lists every\n"
     "attempt and its outcome.\n";
@@ -78,6 +82,48 @@
 /// An 8K display's pixels: a picture beyond it needs more memory than any screen can show.
 constexpr int64_t kMostPixels = int64_t{7680} * 4320;
 
+/// One argument, taken apart at the equals sign when a value is attached to the option.
+struct Argument {
+  std::string_view name;
+  /// Set even when nothing follows the "=", so that `--frames=` does not take the next argument.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so a value may contain more of them: "--data-dir=a=b" gives
+// "--data-dir" and "a=b". Only a long option is split: "-h=1" and a bare "a=b" stay whole and are
+// refused as unknown options.
+Argument SplitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Sets the option called `name` if it is one that takes no value. Otherwise returns false and
+// leaves `o` as it is; the options with a value are handled in `ParseArguments`.
+bool SetFlag(std::string_view name, LaunchOptions& o) {
+  if (name == "--help" || name == "-h")
+    o.help = true;
+  else if (name == "--headless")
+    o.player.headless = true;
+  else if (name == "--fixed-step")
+    o.player.fixedStep = true;
+  else if (name == "--render-all")
+    o.player.renderAll = true;
+  else if (name == "--icon")
+    o.icon = true;
+  else if (name == "--no-analytics")
+    o.noAnalytics = true;
+  else if (name == "--stats")
+    o.stats = true;
+  else if (name == "--json")
+    o.statsJson = true;
+  else if (name == "--version")
+    o.version = true;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(std::span<const std::string_view> args) {
@@ -85,13 +131,15 @@
   LaunchOptions& o = parsed.options;
   bool everyGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Looked up for each argument, but an option that uses it must step past it with `++i`, or the
-    // next round would read the value as an option. The value is not tested for leading dashes, so
-    // a file name may begin with them.
-    const std::string_view value = i + 1 < args.size() ? args[i + 1] : std::string_view();
-    // An empty argument counts as a missing one, so `--data-dir ""` is refused.
-    const bool hasValue = i + 1 < args.size() && !value.empty();
+    const Argument option = SplitArgument(args[i]);
+    const std::string_view name = option.name;
+    // An attached value wins; the next argument is then an option of its own. The value is not
+    // tested for leading dashes, so a file name may begin with them.
+    const std::string_view value = option.attached       ? *option.attached
+                                   : i + 1 < args.size() ? args[i + 1]
+                                                         : std::string_view();
+    // An empty value counts as a missing one, so `--data-dir ""` and `--data-dir=` are refused.
+    const bool hasValue = !value.empty();
     // Returns a copy of `parsed` that still holds the options read so far; a caller has to test
     // `error` before using them.
     const auto fail = [&](std::string message) {
@@ -99,20 +147,15 @@
       return parsed;
     };
     // Does not end the parsing: `--help` followed by an unknown option is still an error.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--headless") {
-      o.player.headless = true;
-    } else if (arg == "--fixed-step") {
-      o.player.fixedStep = true;
-    } else if (arg == "--render-all") {
-      o.player.renderAll = true;
-    } else if (arg == "--frames") {
+    if (SetFlag(name, o)) {
+      if (option.attached) return fail(std::string(name) + " takes no value");
+      continue;
+    }
+    if (name == "--frames") {
       // `min` keeps its default here, so 0 frames are accepted and a negative number is not.
       if (!hasValue || !ParseNumber(value, o.player.frames))
         return fail("--frames needs a whole number of frames");
-      ++i;
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       if (!hasValue || !ParseSize(value, o.player.width, o.player.height))
         return fail("--size needs WIDTHxHEIGHT in pixels, such as 1280x720");
       // The product is formed in 64 bits. 10000x4000 passes `ParseSize`, but its 40000000 pixels
@@ -121,32 +164,18 @@
         return fail("--size " + std::string(value) +
                     " has too many pixels: at most 7680x4320 (33177600 pixels) are drawn");
       o.sizeGiven = true;
-      ++i;
-    } else if (arg == "--data-dir") {
+    } else if (name == "--data-dir") {
       if (!hasValue) return fail("--data-dir needs a folder");
       o.dataDir = std::filesystem::path(value);
-      ++i;
-    } else if (arg == "--content-dir") {
+    } else if (name == "--content-dir") {
       if (!hasValue) return fail("--content-dir needs a folder");
       o.contentDir = std::filesystem::path(value);
-      ++i;
-    } else if (arg == "--icon") {
-      o.icon = true;
-    } else if (arg == "--no-analytics") {
-      o.noAnalytics = true;
-    } else if (arg == "--stats") {
-      o.stats = true;
-    } else if (arg == "--json") {
-      o.statsJson = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       // The type sets the range: 4294967295 is the largest seed, and one more fails to parse.
       uint32_t seed = 0;
       if (!hasValue || !ParseNumber(value, seed)) return fail("--seed needs a whole number");
       o.seed = seed;
-      ++i;
-    } else if (arg == "--autoplay") {
+    } else if (name == "--autoplay") {
       // Needs no `hasValue` test: a missing value is empty and matches none of the three words.
       if (value == "win")
         o.autoplay = Content::AutoplayMode::Win;
@@ -156,40 +185,36 @@
         o.autoplay = Content::AutoplayMode::Mixed;
       else
         return fail("--autoplay needs win, lose or mixed");
-      ++i;
-    } else if (arg == "--language") {
+    } else if (name == "--language") {
       o.language = Corvane::Localization::LanguageFromCode(value);
       if (!o.language) return fail("--language needs en, zh, ru, es, de, pt or fr");
-      ++i;
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!hasValue) return fail("--screenshot needs a file name");
       o.player.screenshotPath = std::string(value);
-      ++i;
-    } else if (arg == "--audio-out") {
+    } else if (name == "--audio-out") {
       if (!hasValue) return fail("--audio-out needs a file name");
       o.player.audioOutPath = std::string(value);
-      ++i;
-    } else if (arg == "--record") {
+    } else if (name == "--record") {
       if (!hasValue) return fail("--record needs a file name");
       o.player.recordPath = std::string(value);
-      ++i;
-    } else if (arg == "--replay") {
+    } else if (name == "--replay") {
       if (!hasValue) return fail("--replay needs a recorded file");
       o.player.replayPath = std::string(value);
-      ++i;
-    } else if (arg == "--shots") {
+    } else if (name == "--shots") {
       if (!hasValue) return fail("--shots needs a folder");
       o.player.shotsFolder = std::string(value);
-      ++i;
-    } else if (arg == "--every") {
+    } else if (name == "--every") {
       if (!hasValue || !ParseNumber(value, o.player.shotsEvery, 1))
         return fail("--every needs a whole number of frames, 1 or more");
       everyGiven = true;
-      ++i;
     } else {
-      // Bare words end here too, since there are no positional arguments.
-      return fail("unknown option " + std::string(arg));
+      // Bare words end here too, since there are no positional arguments. The message shows the
+      // argument as it was typed, with any value attached to it.
+      return fail("unknown option " + std::string(args[i]));
     }
+    // Every option that gets here has used `value`. One that came as the next argument is stepped
+    // past, or the next round would read it as an option.
+    if (!option.attached) ++i;
   }
   // Waits for the end of the loop because `--every` may stand before or after `--shots`; an
   // explicit value must not be overwritten by the default.
